The bulk texture benchmark always builds and exports 200 textures. That is slow for a quick check after a small change, and it cannot be raised for a steadier measurement without rebuilding. Let the environment variable TEXTURE_BULK_COUNT choose the number of textures, from 1 to 2000. When it is unset, the set stays at 200. For any other value, the benchmark should say so on standard error and use 200. Throughput and total PNG size must follow the chosen number, and both benchmarks should also report that number as a "textures" counter, so that results from different set sizes are not confused.

The size of the workload is the compile-time constant kCount, which is 200. The Set constructor loops up to it when it makes the DDS files, written_bytes loops up to it when it adds up the PNG sizes, and both benchmarks multiply their iteration count by it for SetItemsProcessed. One number therefore decides how much is generated, how much is measured and how the rate is computed, and changing it means rebuilding. That is awkward here, because the one-process-per-file benchmark starts a process for each texture, and someone who only wants to know that both export paths still work has to wait for all 200.

I want the number to be read at run time. Google Benchmark's Arg is the obvious alternative, since BM_TextureBulk already takes its job count that way. However, the textures are made once and shared by both benchmarks, so an argument per benchmark would need several sets or a set that can be rebuilt. It would also lengthen the default run, because each registered size runs unless it is filtered out. An environment variable fits better: one value holds for the whole process, both benchmarks see the same set, and the default run keeps its workload. The program already has get_env in platform/fs.h, so I need no new include.

The variable should be read in one place only. The constructor asks for the count, and afterwards the length of the inputs vector is the truth. If written_bytes and the item counts use textures().inputs.size(), they cannot disagree with what was generated. A second read of the environment would create that risk and could print the complaint about a bad value more than once.

Parsing needs some care, because a mistyped value must not quietly produce a strange workload. I use strtol, require that it stops at the end of the string, and then check the range from 1 to 2000. An empty string gives 0 and fails the lower bound, and an overflowing number saturates and fails the upper or the lower one. Zero has to be refused because a benchmark over no files measures nothing. The upper bound keeps a slip of the finger from filling the temporary folder. A refused value leads to a line on standard error and the default of 200, so the report on standard output stays clean.

The mix of textures matters when the count is small. Sizes repeat every 10 textures and the half-height rule repeats every 4, so the whole pattern repeats every 20. A count that is a multiple of 20 keeps the proportions of the full set, while a count of 5 contains only the smaller sizes, all in DXT3. I do not round the value, since a tiny set is still useful as a smoke check, but the comment at the top should tell the reader which counts are representative.

Take TEXTURE_BULK_COUNT=20 as an example. Today the variable has no effect: 200 files are made, and BM_TextureBulk with its 2 iterations reports 400 items. With the new behaviour 20 files are made, the same benchmark reports 40 items, and png_bytes covers t0.png to t19.png. With the value "20x", strtol stops at the "x", the message appears, and the run uses 200 textures as it does today.

Once the size can vary, a saved result has to say which size it came from, because png_bytes and the elapsed time both depend on it. I therefore add a counter named textures to both benchmarks. The two of them end with the same pair of reporting statements, so I move these into one helper and put the new counter there. The existing png_bytes counter keeps its name and meaning, and the default rate calculation still multiplies by 200. The extra counter is the one visible difference in a default run.

There is no assertion-style test to extend here, so I would check by running the benchmark. An unset variable should give textures as 200, the value 20 should give 20 in both benchmarks, and the values 0, 2001 and "20x" should each print the message once and give 200. A count of 1 also deserves a run, because it passes a single input together with --out. The usage described for cli_texture probably allows that, but I still have to confirm it.

@@ -1,8 +1,11 @@
-// Bulk texture export: 200 textures like a client's (mostly DXT3, some
+// Bulk texture export: a set of textures like a client's (mostly DXT3, some
 // DXT5 and DXT1, 64 x 64 up to 1024 x 1024) written as PNGs, the way it was
 // done before (one `tessaro --texture IN OUT.png` process a file, libpng's
 // default effort) against one `--texture IN... --out DIR --jobs N` run in
-// this process. The textures are made once, in a scratch folder.
+// this process. The textures are made once, in a scratch folder: 200 of
+// them, or as many as the environment variable TEXTURE_BULK_COUNT says (1 to
+// 2000). The mix repeats every 20 textures, so a multiple of 20 keeps its
+// proportions.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,7 +30,22 @@
 using namespace tessaro;
 using namespace tessaro::testing;
 
-constexpr int kCount = 200;
+constexpr int kDefaultCount = 200;
+constexpr int kMaxCount = 2000;
+
+// How many textures to make: TEXTURE_BULK_COUNT when it is a whole number
+// from 1 to kMaxCount, else kDefaultCount (a value that is set but unusable
+// is named on standard error).
+int texture_count() {
+  const auto text = get_env("TEXTURE_BULK_COUNT");
+  if (!text) return kDefaultCount;
+  char* end = nullptr;
+  const long n = std::strtol(text->c_str(), &end, 10);
+  if (*end == '\0' && n >= 1 && n <= kMaxCount) return int(n);
+  std::fprintf(stderr, "TEXTURE_BULK_COUNT must be a number from 1 to %d, not '%s'; using %d\n",
+               kMaxCount, text->c_str(), kDefaultCount);
+  return kDefaultCount;
+}
 
 struct Set {
   TempTree tree{"texture_bulk_bench"};
@@ -35,7 +53,8 @@
   Set() {
     // Sizes and kinds in roughly a client's mix.
     const int sizes[] = {64, 128, 256, 256, 256, 512, 512, 512, 1024, 1024};
-    for (int i = 0; i < kCount; ++i) {
+    const int count = texture_count();
+    for (int i = 0; i < count; ++i) {
       const int w = sizes[i % 10];
       const int h = (i % 4 == 0) ? w / 2 : w;
       const int kind = (i % 10 < 7) ? 3 : (i % 10 < 9 ? 5 : 1);
@@ -56,12 +75,21 @@
 // The PNGs' total size, to compare the two compression levels.
 double written_bytes() {
   double total = 0;
-  for (int i = 0; i < kCount; ++i) {
+  for (size_t i = 0; i < textures().inputs.size(); ++i) {
     std::error_code ec;
     total += double(
         std::filesystem::file_size(fs_path(join_path(out_dir(), "t" + std::to_string(i) + ".png")), ec));
   }
   return total;
+}
+
+// What both benchmarks report: textures a second, the PNGs' total size, and
+// the size of the set, which tells results of different sets apart.
+void report_set(benchmark::State& state) {
+  const size_t count = textures().inputs.size();
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(count));
+  state.counters["png_bytes"] = written_bytes();
+  state.counters["textures"] = double(count);
 }
 
 void BM_TextureOneProcessPerFile(benchmark::State& state) {
@@ -75,8 +103,7 @@
       if (std::system(cmd.c_str()) != 0) state.SkipWithError("tessaro --texture failed");
     }
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kCount);
-  state.counters["png_bytes"] = written_bytes();
+  report_set(state);
 }
 BENCHMARK(BM_TextureOneProcessPerFile)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -98,8 +125,7 @@
     close(saved);
     if (rc != 0) state.SkipWithError("--texture --out failed");
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kCount);
-  state.counters["png_bytes"] = written_bytes();
+  report_set(state);
 }
 BENCHMARK(BM_TextureBulk)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
